The Controls page of the settings panel stacks six rows with no break: one for the mouse, three for the gamepad and two for the captions. Nothing marks where one group ends and the next begins, so "Invert mouse Y" and "Invert pad Y" are easy to mix up, and the caption switches look like pad settings. Please show a heading above each of the three groups, in both languages. The order, names and behaviour of the existing widgets should stay as they are, keyboard and gamepad navigation should pass over the headings, and everything must still fit above the panel's own buttons.

AddOptionsPage builds the page as one flat list. The widgets sit on SettingsPage::Row(0) to SettingsPage::Row(5): the mouse toggle, the pad's look speed slider, the pad's invert toggle, rumble, captions and large captions. The rows are evenly spaced, so the only clue to what a row belongs to is its own caption. The two inversion toggles differ by a single word and have just the slider between them, and the captions follow rumble directly, although they have nothing to do with a controller.

The groups already exist in the order of the rows, so nothing has to be reordered. What is missing is something visible at the three boundaries. I want a heading on a row of its own before the mouse toggle, before the pad slider and before the captions toggle. Spacing alone would be cheaper, but a gap doesn't say what the group is. Lengthening the captions would alter texts the player already knows and would still leave one undivided list.

A heading can be an ordinary W::Label, which takes a Words value with both languages, just as the message line at the end of AddKeysPage does. I give it the same anchor and the same 840 by 40 box as that message line, and a font size of 22. A small AddHeading helper keeps those numbers in one place, because the three calls differ only in name, text and row. I leave the alignment and colour to W::Label, so that the look of the menu is still decided in MenuWidgets.

The headings must not go through page.Visit. Visit pushes a widget onto the page's items, which is the list the keyboard and gamepad walk through, and it is meant for Selectable widgets, which a Text is not. Since AddHeading never calls Visit, items still receives the same six widgets in the same order. ControlOptionsPage needs no new field either: its pointers are still filled from the same calls, and it has no reason to know that a label stands between two of its toggles.

Three more rows mean that the literal row numbers have to shift, and this is where a mistake would be easy. If I only typed new numbers, inserting one more setting later would mean renumbering all the rows after it by hand, and a missed one would draw two widgets on top of each other. A counter incremented at each call would solve that, but it could only check the total at run time. I prefer an enum that lists the page from top to bottom, headings included, so that each enumerator's value is its row and the last one is the count.

With the count known at compile time, a static_assert can compare it with SettingsPage::kRows. That constant is 10, for rows 0 to 9 above the panel's own buttons. The page goes from six rows to nine, so it fits with one row to spare. A tenth row would still compile, while an eleventh would stop the build instead of silently running under the buttons. The enum is unscoped because SettingsPage::Row takes an int, and a scoped one would need a cast in every call.

Two rows show the effect. MenuWidgets::Row places a row at minus the sum of the top and 54 times its index, and the settings page passes 100 as the top. "Invert Mouse" is on row 0 today, at y -100; with the mouse heading there, it moves to row 1, at y -154. "Captions Large" is on row 5 today, at y -370; with three headings above it, it moves to row 8, at y -532. The x stays 0 for both.

Object names need some care, because a test or an input script may look widgets up by name. The existing names stay, and the new labels are called "Mouse Heading", "Pad Heading" and "Captions Heading", so none of them equals the "Captions" toggle's name. Anything that clicks at fixed screen coordinates on this page would miss after the shift. I think lookups go through the names instead, but that is worth checking.

A test should build the page and pin down three things: the page's items hold exactly the six widgets in their present order, each heading sits one row above the first widget of its group, and no two of the nine objects share a y position. The comment at the top of the file also needs a correction, since it says that each helper adds a page and a component, which isn't true of AddHeading.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Keys and Controls pages and wires their widgets to the menu components that run
- * them. Each helper adds a page, adds its component to the panel object, then stores pointers to
- * the new widgets in that component's fields. The pages only hold the layout; what a button or
- * toggle does is left to the components.
+ * them. Each page's helper adds the page, adds its component to the panel object, then stores
+ * pointers to the new widgets in that component's fields. The pages only hold the layout; what a
+ * button or toggle does is left to the components. The headings that divide the Controls page are
+ * plain labels: no component holds them, and the keyboard and gamepad pass over them.
  */
 #include "scenes/ControlsPages.h"
 
@@ -29,6 +30,23 @@
 // The bindings stand in two columns of five, each an action's name and the button with its key.
 constexpr int kPerColumn = 5;
 constexpr float kColumn = 215;
+
+// The Controls page from top to bottom, headings included: the place in this list is the row.
+enum OptionsRow {
+    kMouseHeading,
+    kInvertMouse,
+    kPadHeading,
+    kPadSpeed,
+    kPadInvert,
+    kRumble,
+    kCaptionsHeading,
+    kCaptions,
+    kCaptionsLarge,
+    kOptionsRowCount
+};
+static_assert(kOptionsRowCount <= SettingsPage::kRows, "the Controls page would run under the panel's own buttons");
+
+constexpr int kHeadingSize = 22;
 
 void AddKeysPage(SettingsPanel& panel) {
     SettingsPage& page = panel.AddPage("Keys", {"按键", "Keys"});
@@ -58,20 +76,33 @@
     bindings.messageText = &W::Label(*page.root, "Keys Message", {}, 18, {0.5f, 1}, {840, 40}, message);
 }
 
+// Names the group of rows below it. It is not passed to Visit: there is nothing on it to operate.
+void AddHeading(platform::GameObject& root, const std::string& name, const menus::Words& text, OptionsRow row) {
+    W::Label(root, name, text, kHeadingSize, {0.5f, 1}, {840, 40}, SettingsPage::Row(row));
+}
+
 void AddOptionsPage(SettingsPanel& panel) {
     SettingsPage& page = panel.AddPage("Controls", {"操作", "Controls"});
     // Added to the panel object like the key bindings, not to the page's root.
     auto& options = panel.panel().AddComponent<menus::ControlOptionsPage>();
     platform::GameObject& root = *page.root;
-    options.invertMouseToggle = &page.Visit(W::Toggle(root, "Invert Mouse", {"反转鼠标上下", "Invert mouse Y"}, SettingsPage::Row(0)));
+    AddHeading(root, "Mouse Heading", {"鼠标", "Mouse"}, kMouseHeading);
+    options.invertMouseToggle =
+        &page.Visit(W::Toggle(root, "Invert Mouse", {"反转鼠标上下", "Invert mouse Y"}, SettingsPage::Row(kInvertMouse)));
+
+    AddHeading(root, "Pad Heading", {"手柄", "Gamepad"}, kPadHeading);
     // The slider call also receives the address of padSpeedText, so the component gets the slider
     // and its text from one call.
     options.padSpeedSlider =
-        &page.Visit(W::Slider(root, "Pad Look Speed", {"手柄视角速度", "Pad look speed"}, SettingsPage::Row(1), &options.padSpeedText));
-    options.padInvertToggle = &page.Visit(W::Toggle(root, "Pad Invert", {"反转手柄上下", "Invert pad Y"}, SettingsPage::Row(2)));
-    options.rumbleToggle = &page.Visit(W::Toggle(root, "Rumble", {"手柄震动", "Pad rumble"}, SettingsPage::Row(3)));
-    options.captionsToggle = &page.Visit(W::Toggle(root, "Captions", {"声音字幕", "Captions"}, SettingsPage::Row(4)));
-    options.captionsLargeToggle = &page.Visit(W::Toggle(root, "Captions Large", {"大号字幕", "Large captions"}, SettingsPage::Row(5)));
+        &page.Visit(W::Slider(root, "Pad Look Speed", {"手柄视角速度", "Pad look speed"}, SettingsPage::Row(kPadSpeed), &options.padSpeedText));
+    options.padInvertToggle =
+        &page.Visit(W::Toggle(root, "Pad Invert", {"反转手柄上下", "Invert pad Y"}, SettingsPage::Row(kPadInvert)));
+    options.rumbleToggle = &page.Visit(W::Toggle(root, "Rumble", {"手柄震动", "Pad rumble"}, SettingsPage::Row(kRumble)));
+
+    AddHeading(root, "Captions Heading", {"字幕", "Captions"}, kCaptionsHeading);
+    options.captionsToggle = &page.Visit(W::Toggle(root, "Captions", {"声音字幕", "Captions"}, SettingsPage::Row(kCaptions)));
+    options.captionsLargeToggle =
+        &page.Visit(W::Toggle(root, "Captions Large", {"大号字幕", "Large captions"}, SettingsPage::Row(kCaptionsLarge)));
 }
 
 }  // namespace
